The factory tests leave parts of the documented choice of reader unchecked. Only the evolved reader is actually used to read a file through the handle that detection used. The .pxs and .omt extensions are not tried, nor is 1516 text saved as .fdd. Please cover the 1516 and 1.3 readers reading their own files, and the 1.3 extensions winning over evolved content. Also cover a known file still getting its reader when there is no target, and the handle being back at the start after detection. Keep the existing checks, so that a regression in these cases is noticed.

The factory promises two things: it picks a reader from a file's name and, for XML, its content, and it leaves the open handle ready for that reader. The tests check the first promise fairly well and the second one thinly. `TheReaderMadeReadsTheFile` opens `harborEvolved.xml`, makes a reader and reads through the same handle, but it does this for the evolved format alone. The fixture's `make` closes its file on return, so the tests built on it say nothing about the state in which detection leaves the handle.

The header for `checkFomType` gives me the rules to test against. The extensions xml and fdd are decided by content, pxs, fed and omt mean HLA 1.3, and any other extension means HLA 1.3 with a warning. The file is read and rewound only for XML files. Since these rules are documented, new checks on them describe intended behaviour and not an accident of the implementation.

For the handle, the cheapest strong check belongs inside `make`. The file is freshly opened there, so its position is 0 before the factory runs. If detection reads the file and rewinds it, `std::ftell` gives 0 afterwards, and if detection never reads it, the position is also 0. One `EXPECT_EQ` therefore holds for whatever name and text a test passes in. It has to be an `EXPECT` and not an `ASSERT`, because `make` returns a value and gtest's fatal assertions need a void function.

A position of 0 does not prove that a full read works, so I also want the made reader to read for the other two formats. Copying the open, make and read sequence into two more tests would repeat the same dozen lines, so I move it into a void fixture helper, `makeAndRead`. The fatal assertions on the reader and the status keep working there, and the helper also asserts that the data file opened. The strict flags are a parameter because the evolved test passes 1 today and must keep doing so. For `harbor.fdd` and `harbor.fed` I pass 0, since these tests are about the handle and not about how strictly a model is judged.

After those two reads I check that at least one `addObjectClass` call was recorded. The factory itself only tells the target the format through `setFomType`, so a recorded class must come from the read. I do not name particular classes, because that would tie a factory test to the contents of the data files. The evolved test keeps its more specific look for `HLAobjectRoot.Vessel.Tug`. Each read gets its own test, and therefore its own `RecordingFom`, because the 1.3 and 1516 readers behave differently when the target already holds a model with the other kind of root.

The extension cases work in both directions. Evolved text saved as `model.fdd` records `setFomType 3` today, and I add `harbor.fdd` text under the same name, which should record `setFomType 2`. With the name held constant, only the content can explain the different result. The expected list in `FilesAreToldApartByExtensionAndContent` grows from the four values 3, 2, 1, 1 to the five values 3, 2, 2, 1, 1, and its comment has to say five calls.

In the other direction, I save the evolved text as `model.fed`, `model.pxs` and `model.omt`. Each should get a `ZnFedReader13`, and the target should record `setFomType 1` three times. Today no check would notice if one of these extensions started to be judged by content, because the existing `.fed` case holds real 1.3 text and would give 1 either way. With evolved text inside, such a change would give 3 and fail. This goes into a test of its own, since its rule is the opposite of the one stated above the neighbouring test, where content outranks the extension.

The factory header says that a non-null target is told the format, which implies that a null one is allowed. I add a test that passes `nullptr` with `harborEvolved.xml` and expects a `ZnFedReader1516e`. That separates choosing the reader from reporting the format: code that skipped the choice when there is nobody to tell would fail here.

I leave two things out. The warning for an unknown extension would need its output captured, which is a separate concern from the choice of reader. I also do not assert `expectedFomType` for the 1516 reader, because how that reader reports it still has to be checked.

@@ -17,8 +17,25 @@
         // The file object goes out of scope when make returns, so tests using make only check the
         // reader's type and what fom recorded, never read through the handle.
         OpenFile file(path);
-        return std::unique_ptr<ZnFedReader>(
+        std::unique_ptr<ZnFedReader> reader(
             ZnFedReaderFactory::makeFedReader(file.get(), &fom, ZnFilename(path.c_str())));
+        // Whether or not detection read the file, the handle is at the start again.
+        EXPECT_EQ(std::ftell(file.get()), 0L) << name;
+        return reader;
+    }
+    // Makes the reader for the test data file `name` and reads the file into fom with it, both
+    // through one handle.
+    void makeAndRead(const std::string& name, unsigned int strict) {
+        std::string path = dataPath(name);
+        OpenFile file(path);
+        ASSERT_NE(file.get(), nullptr) << path;
+        std::unique_ptr<ZnFedReader> reader(
+            ZnFedReaderFactory::makeFedReader(file.get(), &fom, ZnFilename(path.c_str())));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->readFedFilePtr(file.get(), &fom, ZnFilename(path.c_str()), strict,
+                                         false, false),
+                  ZnFedReadSuccess)
+            << reader->lastError();
     }
     Quiet quiet;
     TempDir dir;
@@ -41,6 +58,15 @@
     EXPECT_EQ(ZnFedReaderFactory::makeFedReader(static_cast<ZnFomType>(7)), nullptr);
 }
 
+// The target is only told the choice: without one, the file still gets its reader.
+TEST_F(Factory, ANullTargetStillGetsAReader) {
+    std::string path = dataPath("harborEvolved.xml");
+    OpenFile file(path);
+    std::unique_ptr<ZnFedReader> reader(
+        ZnFedReaderFactory::makeFedReader(file.get(), nullptr, ZnFilename(path.c_str())));
+    EXPECT_NE(dynamic_cast<ZnFedReader1516e*>(reader.get()), nullptr);
+}
+
 // Content outranks the extension here: evolved text saved as .fdd still gets the evolved reader,
 // and the uppercase .XML extension matches like .xml.
 TEST_F(Factory, FilesAreToldApartByExtensionAndContent) {
@@ -48,14 +74,24 @@
     EXPECT_NE(dynamic_cast<ZnFedReader1516e*>(make("model.fdd", evolvedText).get()), nullptr);
     EXPECT_NE(dynamic_cast<ZnFedReader1516*>(make("model.XML", slurp(dataPath("harbor.fdd"))).get()),
               nullptr);
+    EXPECT_NE(dynamic_cast<ZnFedReader1516*>(make("model.fdd", slurp(dataPath("harbor.fdd"))).get()),
+              nullptr);
     EXPECT_NE(dynamic_cast<ZnFedReader13*>(make("model.fed", slurp(dataPath("harbor.fed"))).get()),
               nullptr);
     // txt is no known extension, yet a 1.3 reader is made rather than none.
     EXPECT_NE(dynamic_cast<ZnFedReader13*>(make("model.txt", "anything").get()), nullptr);
-    // The recorded numbers follow the four make calls in order: evolved content gives 3, the 1516
+    // The recorded numbers follow the five make calls in order: evolved content gives 3, the 1516
     // form 2, and both the .fed file and the .txt file give 1.
-    EXPECT_EQ(fom.calls, (std::vector<std::string>{"setFomType 3", "setFomType 2", "setFomType 1",
-                                                   "setFomType 1"}));
+    EXPECT_EQ(fom.calls, (std::vector<std::string>{"setFomType 3", "setFomType 2", "setFomType 2",
+                                                   "setFomType 1", "setFomType 1"}));
+}
+
+// The 1.3 extensions decide by name alone: evolved text inside changes nothing.
+TEST_F(Factory, The13ExtensionsOutrankTheContent) {
+    std::string evolvedText = slurp(dataPath("harborEvolved.xml"));
+    for (const char* name : {"model.fed", "model.pxs", "model.omt"})
+        EXPECT_NE(dynamic_cast<ZnFedReader13*>(make(name, evolvedText).get()), nullptr) << name;
+    EXPECT_EQ(fom.calls, std::vector<std::string>(3, "setFomType 1"));
 }
 
 TEST_F(Factory, NoExtensionMakesNoReaderButTellsTheTarget) {
@@ -72,16 +108,21 @@
 // One open handle serves both the factory's detection and the full read, and the read succeeding
 // shows detection leaves the handle usable.
 TEST_F(Factory, TheReaderMadeReadsTheFile) {
-    std::string path = dataPath("harborEvolved.xml");
-    OpenFile file(path);
-    std::unique_ptr<ZnFedReader> reader(
-        ZnFedReaderFactory::makeFedReader(file.get(), &fom, ZnFilename(path.c_str())));
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->readFedFilePtr(file.get(), &fom, ZnFilename(path.c_str()), 1, false, false),
-              ZnFedReadSuccess)
-        << reader->lastError();
+    makeAndRead("harborEvolved.xml", 1);
     // Tug, two levels below the root, proves the file's classes actually reached fom.
     EXPECT_NE(fom.objectClass("HLAobjectRoot.Vessel.Tug"), nullptr);
 }
 
+// The same for the other two formats. The factory itself only calls setFomType, so any class
+// recorded comes from the read.
+TEST_F(Factory, The1516ReaderMadeReadsTheFile) {
+    makeAndRead("harbor.fdd", 0);
+    EXPECT_GT(fom.count("addObjectClass "), 0);
+}
+
+TEST_F(Factory, The13ReaderMadeReadsTheFile) {
+    makeAndRead("harbor.fed", 0);
+    EXPECT_GT(fom.count("addObjectClass "), 0);
+}
+
 }  // namespace
